When a grid prefetches an address and a view then asks for the same one, the view waits on a load that still runs at prefetch urgency. Its disk read, decoding and photo library fetch queue behind other prefetches on a few low-priority threads, although the picture is now wanted on screen. A request that joins a prefetch already under way should have the rest of that load treated like any load a view waits for, including work that is queued but not yet started. The address must still be loaded just once, with the same result.

A load gets its urgency once, when it starts. `loadImage` receives a `QThreadPool* pool` and passes that pointer to `QtConcurrent::run` for each worker step: the disk read, the photo library fetch, and the decoding of a service reply. When `image()` finds the key in `inFlight_`, it takes the existing future and awaits it. Nothing tells the running load that a view is now waiting.

That matters because of how `prefetchPool()` is built: it has 4 threads at `QThread::LowPriority`. Its comment justifies the small size by saying that most of a prefetch waits on the service. That holds for service addresses, but a `phasset` address calls `fetchPhotoLibraryJpeg` inside a pool job, and the provider's `jpegData` is documented as something that may block while the library delivers. Four slow assets are therefore enough to occupy the whole pool.

Take a concrete case. Four `phasset` prefetches are blocked in `jpegData`, and a fifth address, with `id=e`, is prefetched. The loader allows 12 prefetches at once, so the fifth load starts, but its disk step sits in the queue. Now a view calls `image()` for `id=e`. Under the present code it receives the queued load's future, and even a thumbnail already on disk cannot be read until one of the four blocked jobs returns. Had the address never been prefetched, the same call would have started in `userPool()`. So here the prefetch makes the view slower.

The second case is a service address. Suppose the GET is under way when the view asks. No pool job exists at that moment, but once the reply arrives, `fromService` goes to the `pool` chosen at the start, so the decoding queues with the prefetches. With the new behaviour this step should go to the user pool, because the choice of pool is made when a step is submitted and not when the load begins.

The simplest remedy would be to ignore the in-flight prefetch and start a second load in the user pool. I reject it because it fetches and decodes the picture twice and leaves two loads sharing one entry in `inFlight_`. The class promises one load per address however many views ask. The load that already exists has to change its urgency instead.

Changing the pool for later steps alone is easy, but it misses the first example, where the delay lies in a step that is already queued. `QThreadPool::tryTake` looks like the tool for moving a queued job. However, it identifies the job by a raw `QRunnable` pointer, and Qt documents that with auto-deleted runnables the address may have been reused, so the wrong job can be removed. I would have to manage the runnables' lifetime by hand to make that safe.

Submitting the same step a second time is simpler. Each step carries an atomic `taken` flag, and the runnable does its work only if `taken.exchange(true)` returns false. When a view arrives, the step is also queued in the user pool. Whichever thread reaches it first runs it, and the other copy returns immediately. If a worker takes the step just as the main thread is resubmitting it, the outcome is the same: one run and one empty job.

I put this into a small class, `LoadSteps`, in the anonymous namespace. `loadImage` holds one as a local object, so it lives exactly as long as the coroutine body. Its constructor enters it in a table by key and its destructor takes it out. `image()` calls `LoadSteps::hurry(key)` when it finds a load to join. The signatures of `loadImage` and of the rest of the class stay as they are, so the change remains local to the implementation.

The table is keyed by address alone, not by loader. Two loaders that load the same address at once, which probably happens only in tests, would both be hurried. That affects only which pool their work runs in, not the pictures they deliver, so I accept it. A `QMultiHash` keeps their entries apart, and removing by key and pointer takes out the right one. The table needs no lock, because `image()` and `prefetch()` belong to the main thread and awaited futures resume there.

Since a step may now sit in two pools, I can no longer use `QtConcurrent::run`, which ties one call to one runnable. `LoadSteps::run` creates a `QPromise`, stores the result when the work is done, and returns the future. `QtConcurrent::run` also carries an exception over to whoever awaits the future, whereas an exception that escapes a plain pool job ends the program. I therefore catch it and pass it to `setException`, so that a failed allocation while decoding behaves as it does today.

Shutdown needs some care. The worker pools drop work they have not started when the application ends. With `QtConcurrent::run`, dropping the job destroys its promise, which cancels and finishes the future. If `LoadSteps` owned the queued step, the promise would outlive the dropped job and the future would stay open. So `LoadSteps` keeps only a `std::weak_ptr`, and the runnables are the owners. When the last one goes, the promise goes with it, as before.

Running the two examples through the new code: for `id=e`, `hurry` finds the load in the prefetch pool, sets `pool_` to the user pool and submits the untaken disk step there. A free user thread reads the cache, and if nothing is stored, the library step is submitted straight to the user pool too, while the four blocked jobs stay where they are. For the service address, the earlier step is finished, so nothing is resubmitted, and the decoding step follows `pool_` to the user pool.

Some things deliberately stay the same. If the load already runs in the user pool, `hurry` returns at once, so a second view joining a first costs one table look-up. A hurried load still started as a prefetch, and I leave its accounting alone, so it should keep its prefetch slot until it finishes. The leftover copy in the prefetch queue keeps its captured data, such as a reply's `body`, until a prefetch thread discards it. That is a modest and temporary cost.

A test should use a photo library provider that blocks for four ids and answers a fifth. It prefetches the four, waits until all of them are inside `jpegData`, prefetches the fifth and then awaits `image()` for it. The picture must arrive while the four are still blocked, which cannot happen today. The same test should release the four, wait for the pools to go idle and check that the provider was asked exactly once for the fifth id, which pins the run-once rule.

@@ -16,12 +16,16 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QUrlQuery>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,7 +43,8 @@
   return instance;
 }
 QThreadPool& prefetchPool() {
-  // Most of a prefetch waits on the service; a few threads read, decode and write.
+  // Most of a prefetch waits on the service; a few threads read, decode and write. A prefetch
+  // that a view comes to wait for goes on in the user pool (LoadSteps::hurry).
   static QThreadPool& instance = WorkerPool::make(4, QThread::LowPriority);
   return instance;
 }
@@ -47,6 +52,75 @@
   static QThreadPool& instance = WorkerPool::make(1, QThread::IdlePriority);
   return instance;
 }
+
+// The steps of one load that run on worker threads, one after the other. A load begun as a
+// prefetch moves to the user pool when a view comes to wait for it: its later steps start
+// there, and a step still queued among the prefetches is queued there as well and runs once,
+// on whichever thread takes it first. Main thread only, but for the work of the steps.
+class LoadSteps {
+ public:
+  LoadSteps(const QString& key, QThreadPool* pool) : key_(key), pool_(pool) { underWay().insert(key_, this); }
+  ~LoadSteps() { underWay().remove(key_, this); }
+  Q_DISABLE_COPY_MOVE(LoadSteps)
+
+  // A view waits for the address now: its loads under way go on in the user pool.
+  static void hurry(const QString& key) {
+    const QList<LoadSteps*> loads = underWay().values(key);
+    for (LoadSteps* load : loads) load->moveToUserPool();
+  }
+
+  // Runs the work on a thread of the load's pool. The future ends cancelled when the pools
+  // drop the work unstarted, and hands on what the work throws.
+  template <class Work>
+  QFuture<std::invoke_result_t<Work&>> run(Work work) {
+    using Result = std::invoke_result_t<Work&>;
+    auto promise = std::make_shared<QPromise<Result>>();
+    promise->start();
+    QFuture<Result> future = promise->future();
+    auto step = std::make_shared<Step>();
+    step->work = [promise = std::move(promise), work = std::move(work)]() mutable {
+      try {
+        promise->addResult(work());
+      } catch (...) {
+        promise->setException(std::current_exception());
+      }
+      promise->finish();
+    };
+    queued_ = step;
+    submit(step);
+    return future;
+  }
+
+ private:
+  struct Step {
+    std::atomic<bool> taken{false};
+    std::function<void()> work;
+  };
+
+  static QMultiHash<QString, LoadSteps*>& underWay() {
+    // Never destroyed; loads may still be under way while the program quits.
+    static auto* loads = new QMultiHash<QString, LoadSteps*>;
+    return *loads;
+  }
+
+  void moveToUserPool() {
+    if (pool_ == &userPool()) return;
+    pool_ = &userPool();
+    const std::shared_ptr<Step> step = queued_.lock();
+    if (step && !step->taken.load()) submit(step);
+  }
+
+  void submit(const std::shared_ptr<Step>& step) {
+    pool_->start([step] {
+      if (!step->taken.exchange(true)) step->work();
+    });
+  }
+
+  const QString key_;
+  QThreadPool* pool_;
+  // The latest step; the pools own it, so that one they drop takes its promise along.
+  std::weak_ptr<Step> queued_;
+};
 
 std::optional<QString> firstQueryItem(const QUrl& url, const QString& name) {
   for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
@@ -145,6 +219,8 @@
   if (hasRecentFailure(key)) co_return QImage();
   failures_.remove(key);
   const auto running = inFlight_.constFind(key);
+  // It may have begun as a prefetch; from here on somebody waits for it.
+  if (running != inFlight_.cend()) LoadSteps::hurry(key);
   const QFuture<QImage> load = running != inFlight_.cend() ? *running : startLoad(url, key, false);
   // The load goes on and fills the caches even when this caller is gone.
   co_return co_await load;
@@ -233,9 +309,11 @@
                                                PhotoLibraryImageProvider* photoLibrary, QThreadPool* pool) {
   const int limit = requestedMaxPixelSize(url);
   const QString sourcePath = sourcePathOf(url);
+  // Begins in the given pool; image() may move it to the user pool between or during steps.
+  LoadSteps steps(key, pool);
   // The photo's version is read first, so an edit during the load leaves the result outdated
   // rather than passing for new.
-  QFuture<std::pair<QImage, ThumbnailSourceStamp>> fromDisk = QtConcurrent::run(pool, [disk, key, sourcePath, limit] {
+  QFuture<std::pair<QImage, ThumbnailSourceStamp>> fromDisk = steps.run([disk, key, sourcePath, limit] {
     const ThumbnailSourceStamp source = ThumbnailSourceStamp::of(sourcePath);
     const QByteArray bytes = disk.read(key, source.changedAt());
     if (bytes.isEmpty()) return std::pair(QImage(), source);
@@ -248,7 +326,7 @@
   if (!stored.isNull()) co_return stored;
 
   if (isPhotoLibraryUrl(url)) {
-    QFuture<QImage> fromLibrary = QtConcurrent::run(pool, [url, key, disk, photoLibrary, limit] {
+    QFuture<QImage> fromLibrary = steps.run([url, key, disk, photoLibrary, limit] {
       const std::optional<QByteArray> jpeg = fetchPhotoLibraryJpeg(url, *photoLibrary);
       return jpeg ? decodeAndStore(*jpeg, limit, disk, key, {}) : QImage();
     });
@@ -257,7 +335,7 @@
 
   const HttpReply reply = co_await ServiceHttp::get(url, kRequestTimeout, ServiceHttp::CachePolicy::UseLocalCache);
   if (!reply.isOk()) co_return QImage();
-  QFuture<QImage> fromService = QtConcurrent::run(pool, [body = reply.body, key, disk, limit, stamp = source] {
+  QFuture<QImage> fromService = steps.run([body = reply.body, key, disk, limit, stamp = source] {
     return decodeAndStore(body, limit, disk, key, stamp);
   });
   co_return co_await fromService;
